Posting guards in castles and towns is written out more than once. The guards at the two post cells go through the same steps in two copies, and the gate guard code tests the place kind separately for the gate search and for the spacing. Please state each rule once, so that a later change cannot reach only one copy. The guards, their cells, their order and their facing must stay as they are.

The castle and town branch posts up to four guards. It picks g with a conditional on place.kind, and inside the g != NO_POST block it tests place.kind again to pick a spread of 2 or 1. It then handles post cells a and b in two blocks that differ only in the cell: test for a positive cell, call post_staff, and set the facing if a row came back. Both the repeated kind test and the repeated block must be kept in step by hand.

I move each rule into a small function beside post_staff. post_gate_pair takes the gate cell, the spread and the map, returns at once for NO_POST, and otherwise posts the two guards one row below the gate. The branch then tests the place kind once and passes the matching search result together with its distance. post_facing_guard takes a cell, a facing and the map, and it holds both the test for a positive cell and the test for a real row. I considered a loop over a and b, but it would still leave the nested row check in the branch. I also leave post_staff alone, because the settlement posts use it without setting a facing there.

One detail is easy to lose. The block for b turns its guard with guard_facing(a), not guard_facing(b). That may be an oversight or a deliberate pairing, and these lines do not settle which. Correcting it would change what the player sees, so it does not belong in a simplification. I compute the facing once from a, pass it to both calls, and say so in a comment, so that the shared facing is visible instead of hidden in a near-copy.

For a castle gate at cell 200, the present lines post guards at 262 and 266, and the new call with spread 2 gives the same cells. A town hall door at 200 gives 263 and 265 both ways. If a is 0 and b is 500, the first block is skipped today, while the guard at 500 is turned to guard_facing(0). Under the new lines the call for a returns early and the call for b uses that same facing. When neither cell is positive, guard_facing(a) is now evaluated without being needed. It takes only a cell and returns a facing, so that is probably harmless.

The order of posting also has to hold, because every guard takes a row when it is created: left gate guard, right gate guard, then a, then b. The new branch keeps that order. The existing tests already post staff in a castle and in a town, and they should pass unchanged. If a test is added, the most useful one has a and b near different edges of the map and checks that both guards share the facing of a. A second could leave a at 0 with b set.

@@ -53,6 +53,22 @@
     return m;
 }
 
+// Posts two gate guards one row below the gate, spread cells to either side; none for NO_POST.
+void post_gate_pair(int gate, int spread, int map) {
+    if (gate == NO_POST) return;
+    post_staff(GATE_GUARD_TYPE, gate + AREA_MAP_WIDTH - spread, MAP_KIND_AREA, map);
+    post_staff(GATE_GUARD_TYPE, gate + AREA_MAP_WIDTH + spread, MAP_KIND_AREA, map);
+}
+
+// Posts a gate guard at a post cell of an area map and turns it to facing. A post cell of 0
+// means no guard here.
+void post_facing_guard(int cell, int facing, int map) {
+    if (cell <= 0) return;
+    int m = post_staff(GATE_GUARD_TYPE, cell, MAP_KIND_AREA, map);
+    // The facing is set only when post_staff returned a real row, since 0 stands for failure.
+    if (m > 0) set_character_facing(facing, m);
+}
+
 int link_kind(int link) {
     int map = 0, kind = 0, cell = 0;
     decode_location(link, map, kind, cell);
@@ -93,24 +109,16 @@
         // Gate guards stand one row below the gate, two cells to either side (castle), or
         // one row below the hall door, one cell to either side (town). Without a gate or
         // hall door there is no place for them.
-        int g = place.kind == PLACE_KIND_CASTLE ? find_castle_gate(map) : find_town_hall_door(map);
         // On a map 64 cells wide, a castle gate at cell 200 puts the guards at 262 and 266: one
         // row down is 264, then two cells to each side.
-        if (g != NO_POST) {
-            int spread = place.kind == PLACE_KIND_CASTLE ? 2 : 1;
-            post_staff(GATE_GUARD_TYPE, g + AREA_MAP_WIDTH - spread, MAP_KIND_AREA, map);
-            post_staff(GATE_GUARD_TYPE, g + AREA_MAP_WIDTH + spread, MAP_KIND_AREA, map);
-        }
-        // A post cell of 0 means no guard here. The facing is set only when post_staff returned a
-        // real row, since 0 stands for failure.
-        if (a > 0) {
-            int m = post_staff(GATE_GUARD_TYPE, a, MAP_KIND_AREA, map);
-            if (m > 0) set_character_facing(guard_facing(a), m);
-        }
-        if (b > 0) {
-            int m = post_staff(GATE_GUARD_TYPE, b, MAP_KIND_AREA, map);
-            if (m > 0) set_character_facing(guard_facing(a), m);
-        }
+        if (place.kind == PLACE_KIND_CASTLE)
+            post_gate_pair(find_castle_gate(map), 2, map);
+        else
+            post_gate_pair(find_town_hall_door(map), 1, map);
+        // Both post guards take the facing of cell a, also when only b is a post.
+        int facing = guard_facing(a);
+        post_facing_guard(a, facing, map);
+        post_facing_guard(b, facing, map);
     } else if (place.kind == PLACE_KIND_SETTLEMENT) {
         post_staff(19, post_cell(place, 2), MAP_KIND_AREA, map);
         post_staff(20, post_cell(place, 3), MAP_KIND_AREA, map);
